Fault notes cannot be nested today. When a test holds one note for a converter and opens another for a single case, the inner note overwrites the outer one. Once the inner note ends, the note text is empty although the outer note is still alive, and the fault handler has been installed twice. A crash on a guard page should name all the living notes, innermost first, as far as the note buffer has room, and should name the outer one again after the inner one ends. A note that lives alone should print as it does now.

The `FaultNote` constructor copies its text to the start of `faultNote`, writes a terminator and calls `WatchFaults`. The destructor calls `StopWatchingFaults` and sets `faultNote[0]` to the terminator. Both treat the buffer and the handler as if they belonged to one object, so the code is right only while a single `FaultNote` is alive. The class promises that a crash prints the note while the object lives, and nothing in the constructor checks whether another one is already there.

Take an outer note "converter rgb24" and, inside its scope, an inner note "width 7". Under the present lines the buffer holds "converter rgb24" first, then "width 7", because the inner constructor writes from offset zero. When the inner object is destroyed, the buffer becomes an empty string. A fault after that point, with the outer object still alive, has no text to print.

The handler side is worse than the text. The POSIX `WatchFaults` saves the current handlers in two globals, so a second call saves our own handler as the earlier one. On a fault, that handler prints the note, restores what was saved and returns so that the access runs again. With itself restored, it would print over and over instead of letting the process end. On Windows the second call overwrites the stored handle, so the first handler is never removed. The installation therefore has to happen once, for the outermost period in which any note lives.

The class has no data members, so an object cannot remember the text it displaced, and I want to keep the class declaration as it is. I therefore keep a list of living notes in the anonymous namespace, each entry holding the owner's address and its text. `LivingNotes` returns a function-local static vector, which also works if a note is constructed during static initialization. The first entry in the list installs the handler, and the last one to go removes it.

A simpler design would append the inner text to the buffer and remember the old length for the destructor. I decide against it because of the size limit: a long outer note could then push out the inner one, which names the failing case most closely. I write the innermost note first and put ", within " before each outer one. With the example, the buffer reads "width 7, within converter rgb24" while both live, and "converter rgb24" again once the inner note ends. This order means that the buffer has to be rewritten from the list, which is cheap for a few short strings.

The limit itself does not change. `AppendToFaultNote` copies at most what fits before the last byte of `faultNote`, so there is always room for the terminator. The buffer has 512 bytes on both platforms, so a single note of 600 characters is cut to 511, exactly as the present comparison does. If an inner note takes 500 bytes, 11 remain: the separator uses 9 of them and the outer note gets its first 2 characters. An outer note that finds no room is simply absent.

Empty texts need a decision too. If they were joined blindly, an empty outer note would leave a dangling ", within " at the end. `WriteFaultNote` skips empty texts, so an empty inner note shows the outer one alone, and a lone empty note gives an empty buffer, as it does now.

The order of the steps matters around the handler. For the outermost note the text must be complete before `WatchFaults` runs, and `StopWatchingFaults` must run before the text is cleared, which is the order the present code follows. For an inner note the handler is already installed while the buffer is rewritten. The rewrite never puts anything but a terminator into the last byte, so the text stays terminated even in the middle of it. The append to the vector comes first in the constructor, so a failed allocation leaves both the buffer and the handler untouched.

The destructor must not throw, so `WriteFaultNote` composes the text directly in `faultNote` and builds no temporary string. Erasing an entry only moves strings. I search the list for the owner instead of dropping the last entry, because a note held through a pointer can end before one that was created later. The search runs from the back, where a scoped note is found at once.

The list has no lock. The present code already shares one buffer and one set of saved handlers without any synchronization, so notes on several threads at once are not supported today, and I leave that as it is. Tests that open one note after another see a list that goes from empty to one entry and back, so each of them installs and removes the handler as before.

A test should pin this down with death tests, since the text goes to stderr just before the process ends. One case writes past a page-guarded buffer with both notes alive and expects "width 7, within converter rgb24". A second lets the inner note end first and expects "converter rgb24". A third uses a lone note and expects only its own text. The first two should also end promptly, which would catch a handler that restores itself.

@@ -2,12 +2,15 @@
  * Reserves each buffer as one no-access mapping, opens all but its first and last page, and fills
  * the open part with a pattern computed from the position. The check afterwards recomputes that
  * pattern around the buffer, so no copy is kept. The page calls, the fault handler and the note
- * buffer come from the header chosen by platform.
+ * buffer come from the header chosen by platform. Fault notes may nest: the note buffer is written
+ * from a list of the living ones, and the fault handler is in as long as that list has an entry.
  */
 #include "tests/guarded_buffer.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include "tests/guarded_pages_windows.h"
@@ -22,6 +25,9 @@
 // Canary bytes around every buffer, besides the guard pages.
 constexpr std::size_t CanaryBytes = 64;
 
+// Stands before each outer note when fault notes are nested.
+constexpr char NoteSeparator[] = ", within ";
+
 std::size_t RoundUpToPages(std::size_t bytes) {
     const std::size_t page = PageBytes();
     return (bytes + page - 1) / page * page;
@@ -31,6 +37,40 @@
 // wherever it lands.
 std::uint8_t CanaryAt(std::size_t index) {
     return static_cast<std::uint8_t>(0xA5 ^ (index * 0x9D) ^ (index >> 8));
+}
+
+struct LivingNote {
+    const FaultNote* owner;
+    std::string text;
+};
+
+// The notes alive now, outermost first.
+std::vector<LivingNote>& LivingNotes() {
+    static std::vector<LivingNote> notes;
+    return notes;
+}
+
+// Copies `text` into the note buffer at `end` and returns the new end. Text that does not fit is
+// cut to leave room for the terminator.
+std::size_t AppendToFaultNote(std::size_t end, const char* text, std::size_t size) {
+    const std::size_t room = sizeof(faultNote) - 1 - end;
+    const std::size_t bytes = size < room ? size : room;
+    std::memcpy(faultNote + end, text, bytes);
+    return end + bytes;
+}
+
+// Writes the living notes innermost first, so that a cut falls on the outer ones. Allocates
+// nothing, since the destructor of FaultNote calls it too.
+void WriteFaultNote() {
+    const std::vector<LivingNote>& notes = LivingNotes();
+    std::size_t end = 0;
+    for (std::size_t i = notes.size(); i-- > 0;) {
+        const std::string& text = notes[i].text;
+        if (text.empty()) continue;
+        if (end > 0) end = AppendToFaultNote(end, NoteSeparator, sizeof(NoteSeparator) - 1);
+        end = AppendToFaultNote(end, text.data(), text.size());
+    }
+    faultNote[end] = '\0';
 }
 
 }  // namespace
@@ -90,17 +130,24 @@
 }
 
 FaultNote::FaultNote(const std::string& note) {
-    // Longer notes are cut to leave room for the terminator. The note is complete before the
-    // handler goes in.
-    const std::size_t bytes = note.size() < sizeof(faultNote) - 1 ? note.size() : sizeof(faultNote) - 1;
-    std::memcpy(faultNote, note.data(), bytes);
-    faultNote[bytes] = '\0';
-    WatchFaults();
+    std::vector<LivingNote>& notes = LivingNotes();
+    notes.push_back({this, note});
+    // The note is complete before the handler goes in. Only the first note installs it: a second
+    // installation would take our own handler for the earlier one.
+    WriteFaultNote();
+    if (notes.size() == 1) WatchFaults();
 }
 
 FaultNote::~FaultNote() {
-    StopWatchingFaults();
-    faultNote[0] = '\0';
+    std::vector<LivingNote>& notes = LivingNotes();
+    if (notes.size() == 1) StopWatchingFaults();
+    // Usually the last entry, but a note on the heap may end before a later one.
+    for (std::size_t i = notes.size(); i-- > 0;) {
+        if (notes[i].owner != this) continue;
+        notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+    }
+    WriteFaultNote();
 }
 
 }  // namespace kernel_test
